The style toggle tests promise more than they check. The comment says that undo restores every run exactly, yet after undoing the italic word the test only asks whether one character is still italic. No case toggles bold over a selection that starts plain and contains an italic run and a bold run, although that is where a wrong restore would damage a writer's emphasis. Please cover bold going on and coming off over such a selection, including other traits, step names, step counts, undo and redo, and make the existing undo check compare the attributes of the whole text.

The comment above togglesUndoAndMarkDirty states the contract: the first character decides, every run keeps its other traits, and one undo step restores the runs exactly while redo re-applies them. StyleToggles documents the same behaviour in its header. The undo check is much weaker than that. After Ctrl+Z it evaluates !traitsAt(f, 12).italic, which reads one trait of one character.

That check would accept a faulty restore. The toggled word "words" occupies positions 11 to 15. Suppose undo cleared italic at position 12 but left it on at 15, or restored a font that is upright but otherwise different. The present line gives true in both cases, and the test passes. If I record the attributes of the whole text before the toggle and compare them after the undo, both faults make the comparison false. I keep the italic check as well, because it names the most likely failure directly.

The second gap is the selection itself. The word toggled there is a single run as far as those lines show, so an undo that writes one set of attributes over the whole range would look correct. The fault only appears when the selection holds runs that differ from each other. I therefore want a separate case with a plain run, an italic run and a bold run, starting on the plain one, so that the rule about the first character and the rule about other traits are exercised together.

I use the text "Plain slanted heavy words." and make "slanted" italic and "heavy" bold first. Selecting 0 to 19 covers the first three words and their inner spaces. Position 0 is plain, so bold has to go on everywhere: positions 0, 7, 13 and 18 become bold, 7 stays italic, 0 and 15 stay upright, and position 20 in "words" stays plain. If the toggle decided from the last character instead, "heavy" would make it remove bold, and the check at position 0 would fail. If undo wrote the attributes of the first run over the range, "slanted" would come back upright, and the comparison with the recorded attributes would fail.

Toggling the same selection again covers the other direction. Position 0 is bold by then, so bold comes off all three words, including "heavy", which was bold before the first toggle, while "slanted" remains italic. Undoing that step must return to the fully bold state, not to the mixed state from the beginning. The two recorded states differ at position 0, so the comparison can tell them apart.

For the comparison I need a snapshot of the text's attributes. StyleToggles::runs could supply one, but toggle probably relies on it as well, and a fault in it could then hide itself. Reading TextStorage::attributes at each position is independent of the toggles, and the texts are short enough that the cost does not matter. I compare the vectors with QVERIFY and ==, since a printed list of character formats would not help anyone reading a failure. The helper names std::vector, so I include its header directly.

The number of steps needs some care. QUndoStack::count() does not drop when a step is undone, whereas index() moves back and forth with the history. I take the index before the first toggle over the mixed selection and expect one more after it. The undo and redo that follow bring the index back to the same place, so the second toggle has to leave it at two more. The names "Bold" and "Remove Bold" are the documented ones for the two directions.

The new case calls the commands directly and does not press keys. The key path is already the job of togglesUndoAndMarkDirty, and direct calls avoid waiting for an active window. I select the range again before the second toggle, because I do not want the case to depend on what undo and redo do to the selection. Only tests change here, and all the expectations follow from the documented behaviour of the toggles.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QTest>
 
+#include <vector>
+
 using namespace vivevod;
 using namespace vivevod::edtest;
 
@@ -16,6 +18,15 @@
 
 EmphasisTraits traitsAt(const CanvasFixture& f, qsizetype at) {
     return InlineFormat::readTraits(partsOf(*f.view).document->textStorage().attributes(at));
+}
+
+// The attributes of every code unit of the text, to compare whole states of it.
+std::vector<TextAttributes> attributesOf(const CanvasFixture& f) {
+    const TextStorage& storage = partsOf(*f.view).document->textStorage();
+    std::vector<TextAttributes> all;
+    for (qsizetype at = 0; at < storage.length(); ++at)
+        all.push_back(storage.attributes(at));
+    return all;
 }
 
 }  // namespace
@@ -41,6 +52,45 @@
         CanvasFixture f({element(ElementType::action, text)});
         const TextStorage& storage = partsOf(*f.view).document->textStorage();
         QCOMPARE(storage.substring(StyleToggles::wordRange(storage, at)), word);
+    }
+
+    // Over plain, italic and bold runs: a plain first character puts bold on all of them, a bold
+    // one takes it off all of them, and the italic run stays italic. Each toggle is one step.
+    void boldOverMixedRuns() {
+        CanvasFixture f({element(ElementType::action, "Plain slanted heavy words.")});
+        const EditorViewParts parts = partsOf(*f.view);
+        UndoRecorder& recorder = parts.document->undoRecorder();
+        parts.select(6, 13);  // "slanted"
+        parts.commands->cmToggleItalic();
+        parts.select(14, 19);  // "heavy"
+        parts.commands->cmToggleBold();
+        const std::vector<TextAttributes> mixed = attributesOf(f);
+        const int steps = recorder.stack()->index();
+
+        parts.select(0, 19);  // "Plain slanted heavy"
+        parts.commands->cmToggleBold();
+        for (const int at : {0, 7, 13, 18})
+            QVERIFY(traitsAt(f, at).bold);
+        QVERIFY(traitsAt(f, 7).italic);
+        QVERIFY(!traitsAt(f, 0).italic && !traitsAt(f, 15).italic);
+        QVERIFY(!traitsAt(f, 20).bold);
+        QCOMPARE(recorder.undoActionName(), QStringLiteral("Bold"));
+        QCOMPARE(recorder.stack()->index(), steps + 1);
+        const std::vector<TextAttributes> allBold = attributesOf(f);
+        parts.commands->undo();
+        QVERIFY(attributesOf(f) == mixed);
+        parts.commands->redo();
+        QVERIFY(attributesOf(f) == allBold);
+
+        parts.select(0, 19);
+        parts.commands->cmToggleBold();
+        for (const int at : {0, 7, 13, 18})
+            QVERIFY(!traitsAt(f, at).bold);
+        QVERIFY(traitsAt(f, 7).italic);
+        QCOMPARE(recorder.undoActionName(), QStringLiteral("Remove Bold"));
+        QCOMPARE(recorder.stack()->index(), steps + 2);
+        parts.commands->undo();
+        QVERIFY(attributesOf(f) == allBold);
     }
 
     // The first character decides; every run keeps its other traits; one undo step named after
@@ -84,6 +134,7 @@
         QCOMPARE(f.text(), before);  // attributes only
 
         // The caret inside a word and nothing selected: the word.
+        const std::vector<TextAttributes> beforeItalicWord = attributesOf(f);
         partsOf(*f.view).select(13, 13);  // in "words"
         QTest::keyClick(f.view.get(), Qt::Key_I, Qt::ControlModifier);
         QVERIFY(traitsAt(f, 11).italic && traitsAt(f, 15).italic);
@@ -95,6 +146,7 @@
         f.controller.markSaved();
         QTest::keyClick(f.view.get(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!traitsAt(f, 12).italic);
+        QVERIFY(attributesOf(f) == beforeItalicWord);
         QTRY_VERIFY(f.controller.isDirty());
         f.controller.markSaved();
         QTest::keyClick(f.view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
